The header comment of the MPI evaluation benchmark promises the figures that predict how far the model evaluations scale over ranks, but the benchmark stops at the raw figures. Whoever reads the output must combine serial time, evaluation time and message cost by hand to learn whether 8 or 32 ranks are worthwhile. Please have it report the predicted time of a Stage 1 iteration for 2 to 32 ranks at both measured cluster sizes, with speedup, efficiency and the speedup's upper limit. If a required figure was not measured in the same invocation, report an error instead of a number. Existing rows keep their names and meaning.

The comment at the top announces "the figures that predict how far that scales", and the rows do deliver the ingredients. `serialPart` reports `serial_s_per_iter` and `eval_s_per_point`, `BM_MessageCodec` times rank 0's encoding and decoding, and `BM_LauncherStart_TwoRanks` times the start and end of a job. No row puts them together, so the prediction itself is left to the reader.

Doing it by hand is error-prone, because the figures come in different units. The serial figure is per iteration, the evaluation figure is in thread seconds per integrated point, and the codec row times a whole chunk of 20 points. To combine them, one also needs the number of rows integrated in an iteration, and `serialPart` uses that number only as a divisor without reporting it.

The model I want is the simple one that these rows already suggest. An iteration on several ranks costs the serial part in full, plus rank 0's message work for the rows evaluated elsewhere, plus the evaluation thread seconds divided by the number of ranks. With one thread per rank and an even distribution, the rows evaluated elsewhere are the fraction (ranks - 1) / ranks of all rows. For one rank that fraction is zero, so the same formula also gives the baseline without messages.

Two effects stay outside the formula: the transfer of the bytes between processes, and uneven work among the ranks. Both make the prediction optimistic. I prefer to say so in the comments rather than invent a bandwidth or an imbalance factor that nothing here measures. The formula also adds rank 0's message work to the evaluation time as if the two never overlap, which is the cautious choice. Whether the batch tool really serialises them still has to be checked.

The figures have to travel from one row to a later one. The file already does this once: `oneRankSeconds()` holds the mean of the one-rank run in a function-local static, so that the two-rank row can form `ratio_vs_threads`. A second, third and fourth accessor of that kind would scatter the same idea, so I replace it with a single record of measured figures that holds the one-rank time as well. The condition on that ratio stays the same: it appears only when the one-rank mean is greater than zero.

The alternative is to let the prediction rows measure everything themselves. That would repeat the engine runs, including the one with 10000 points, for every rank count, and the prediction could then disagree with the rows printed just above it. Reusing the figures keeps the output consistent and makes a prediction row practically free. The price is a dependence on order, so the new rows are registered after `BM_MessageCodec`, which is the last of the present registrations.

That dependence matters when somebody filters the benchmarks. If the serial row of the right cluster size or the codec row has not run, the stored figure is zero, and the formula would yield a meaningless time or a division by zero. In that case the prediction calls `SkipWithError` with a text that names what must run first, and returns before the loop. Other rows in this file already report a failed process through `SkipWithError`, so this fits its error handling.

In `serialPart`, the present code divides the sums by the number of benchmark iterations and by `settings.stage1Iterations` for one counter, and by the integrated rows for the other. I form the three per-iteration values first and derive both counters from them. Apart from rounding, `serial_s_per_iter` and `eval_s_per_point` keep their values, because the iteration count cancels in the second one. The factor 2 for the two evaluating threads stays as well.

Only the variant that writes result files is kept for the prediction. The header says that rank 0 spends the serial time, result files included, while the other ranks wait, so that variant describes a real run. The `_NoFiles` rows use the same cluster sizes, so without a condition they would overwrite the stored entries with a smaller serial part, since they run later. The condition on `files` prevents that.

The codec row has no fixed iteration count, so the library may call the function several times with growing counts. I time the loop with `QElapsedTimer` and store the seconds divided by all points coded. Each call overwrites the previous one, so what remains comes from the last call. `SetItemsProcessed` and the reported time are not affected, since the timer is started once before the loop and read once after it.

The launcher row now averages its times in the same way as the run rows do. The start matters for a short job, so the prediction divides it by the seconds saved per iteration, which gives the number of iterations after which the ranks have repaid it. That counter is left out when the launcher row has not run or when the ranks save nothing. The start is measured with two ranks, so for larger counts the counter is only a rough guide, and the comment says which start is used.

An example with chosen values shows the scale. Take a serial part of 0.1 s, 10 thread seconds of evaluation, 2500 integrated rows and 10 microseconds of codec time per point. Today the output holds only the separate figures, 0.1 for `serial_s_per_iter` and 0.004 for `eval_s_per_point`, and it says nothing about four ranks. With the prediction, one rank takes 10.1 s and four ranks take 0.1 + 0.01875 + 2.5 = 2.61875 s, so the speedup is about 3.86 and the efficiency about 0.96.

With the same values, 32 ranks take about 0.437 s, which is a speedup of about 23.1 and an efficiency of about 0.72. The upper limit is 10.1 / (0.1 + 0.025) = 80.8, because neither the serial part nor the message work of the 2500 rows shrinks with more ranks. The contrast between these numbers is what the reader needs to choose a rank count. If the codec row is filtered out, the same request ends in an error and prints no time.

The prediction also reports `ratio_vs_threads`, the predicted time over that of a single process with as many threads. It comes from the same formula with a codec cost of zero, so for four ranks in the example it is 2.61875 / 2.6, or about 1.007. The name matches the counter of the measured two-rank row on purpose, since both compare ranks with threads, although the measured run uses its own number of points and includes Stage 2.

The benchmark has no assertions of its own, so the things to check are arithmetic. For one rank the formula must return the serial seconds plus the evaluation seconds exactly, the speedup must stay below the limit, and a run filtered to the prediction rows alone must show errors. The heading "Rows (wall time)" also needs a correction, because the time column of the new rows is computed and not measured.

@@ -2,7 +2,7 @@
 // PBPK example (12 states, four parameters), and the figures that predict
 // how far that scales.
 //
-// Rows (wall time):
+// Rows (wall time; the BM_PredictedIteration rows compute theirs):
 //   BM_PbpkRun_OneRankTwoThreads   ambrel-batch run --threads 2, one process
 //   BM_PbpkRun_TwoRanksOneThread   the same run under mpirun -np 2, --threads 1,
 //                                  unbound like the one process (bound ranks
@@ -23,6 +23,20 @@
 //                                  _NoFiles: the same without result files
 //   BM_MessageCodec                rank 0's encoding of work and decoding of
 //                                  results for a chunk of 20 points
+//   BM_PredictedIteration_Points2500/10000, by number of ranks
+//                                  a Stage 1 iteration on that many ranks of
+//                                  one thread each, computed from the rows
+//                                  above: BM_SerialPart of the same size (with
+//                                  files) and BM_MessageCodec must run in the
+//                                  same invocation. The transfer of the bytes
+//                                  and uneven work are left out, so the
+//                                  prediction is optimistic.
+//                                  speedup, efficiency: against one rank;
+//                                  speedup_limit: with any number of ranks;
+//                                  ratio_vs_threads: over the time of one
+//                                  process with as many threads;
+//                                  iters_to_repay_start: iterations that save
+//                                  the time of BM_LauncherStart_TwoRanks
 #include "batch/EvaluationMessages.h"
 #include "engine/EngineSetup.h"
 
@@ -33,6 +47,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -78,10 +93,39 @@
     return ended && process.exitCode() == expectedExit ? seconds : -1;
 }
 
-double &oneRankSeconds()
-{
-    static double seconds = 0;
-    return seconds;
+// One iteration of the engine, split into what more ranks leave as it is and
+// what they share.
+struct IterationFigures {
+    double serialSeconds = 0;     // outside the model evaluations
+    double evaluationSeconds = 0; // thread seconds inside them
+    double evaluatedRows = 0;     // rows integrated
+};
+
+// What finished rows leave for the rows after them. Zero, or a cluster size
+// without an entry: the row that measures it has not run.
+struct MeasuredFigures {
+    double oneRankSeconds = 0;       // BM_PbpkRun_OneRankTwoThreads
+    double launcherStartSeconds = 0; // BM_LauncherStart_TwoRanks
+    double codecSecondsPerPoint = 0; // BM_MessageCodec
+    // BM_SerialPart with result files, by cluster size.
+    QMap<int, IterationFigures> iterations;
+};
+
+MeasuredFigures &measured()
+{
+    static MeasuredFigures figures;
+    return figures;
+}
+
+// The iteration's wall time on ranks processes of one evaluation thread each:
+// rank 0 does the serial part and the messages of the rows evaluated
+// elsewhere, and the evaluations are spread evenly. One rank sends nothing;
+// a codec time of 0 gives one process with that many threads.
+double predictedSeconds(const IterationFigures &iteration, double codecSecondsPerPoint, int ranks)
+{
+    const double remoteRows = iteration.evaluatedRows * double(ranks - 1) / double(ranks);
+    return iteration.serialSeconds + remoteRows * codecSecondsPerPoint +
+           iteration.evaluationSeconds / double(ranks);
 }
 
 void pbpkBatchRun(benchmark::State &state, int ranks)
@@ -106,9 +150,9 @@
     }
     const double mean = total / double(state.iterations());
     if (ranks == 1)
-        oneRankSeconds() = mean;
-    else if (oneRankSeconds() > 0)
-        state.counters["ratio_vs_threads"] = mean / oneRankSeconds();
+        measured().oneRankSeconds = mean;
+    else if (measured().oneRankSeconds > 0)
+        state.counters["ratio_vs_threads"] = mean / measured().oneRankSeconds;
 }
 
 } // namespace
@@ -126,6 +170,7 @@
 {
     QTemporaryDir root;
     const QString folder = pbpkCopy(root);
+    double total = 0;
     for (auto _ : state) {
         const double seconds = timedProcess(MPIEXEC,
                                             {"-np", "2", AMBREL_BATCH, "run", folder, "--stage1-iterations",
@@ -136,7 +181,9 @@
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        total += seconds;
+    }
+    measured().launcherStartSeconds = total / double(state.iterations());
 }
 
 static void evaluatePoints(benchmark::State &state, bool stage2)
@@ -194,10 +241,18 @@
         serial += run.seconds - run.evaluationSeconds;
         rows += run.evaluatedRows;
     }
-    const double runs = double(state.iterations());
-    state.counters["serial_s_per_iter"] = serial / runs / settings.stage1Iterations;
-    // Two threads evaluate at once: thread seconds per integrated point.
-    state.counters["eval_s_per_point"] = 2 * evaluation / double(rows);
+    const double iterations = double(state.iterations()) * settings.stage1Iterations;
+    IterationFigures iteration;
+    iteration.serialSeconds = serial / iterations;
+    // Two threads evaluate at once.
+    iteration.evaluationSeconds = 2 * evaluation / iterations;
+    iteration.evaluatedRows = double(rows) / iterations;
+    state.counters["serial_s_per_iter"] = iteration.serialSeconds;
+    // Thread seconds per integrated point.
+    state.counters["eval_s_per_point"] = iteration.evaluationSeconds / iteration.evaluatedRows;
+    // The predictions are for runs that write their result files.
+    if (files)
+        measured().iterations[points] = iteration;
 }
 
 static void BM_SerialPart_Points2500(benchmark::State &state)
@@ -229,12 +284,58 @@
     std::mt19937_64 generator(3);
     const DoubleMatrix chunk = sampleInitialCluster(projectSearchDomain(project), 20, generator);
     const QByteArray results = encodeResults(engine.evaluator.evaluateHere(chunk));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeWork({false, chunk}));
         QVector<PointEvaluation> points;
         benchmark::DoNotOptimize(decodeResults(results, chunk.size(), points));
     }
+    const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+    // The library may call this with growing iteration counts; the last call
+    // is the one that stays.
+    measured().codecSecondsPerPoint = seconds / (double(state.iterations()) * double(chunk.size()));
     state.SetItemsProcessed(state.iterations() * chunk.size());
+}
+
+// The predicted iteration for a cluster size that BM_SerialPart measured, on
+// state.range(0) ranks.
+static void predictedIteration(benchmark::State &state, int points)
+{
+    const IterationFigures iteration = measured().iterations.value(points);
+    const double codecSeconds = measured().codecSecondsPerPoint;
+    if (iteration.evaluatedRows <= 0 || codecSeconds <= 0) {
+        state.SkipWithError("BM_SerialPart of this size (with files) and BM_MessageCodec must run first");
+        return;
+    }
+    const int ranks = int(state.range(0));
+    const double oneRank = predictedSeconds(iteration, codecSeconds, 1);
+    const double manyRanks = predictedSeconds(iteration, codecSeconds, ranks);
+    const double manyThreads = predictedSeconds(iteration, 0, ranks);
+    for (auto _ : state)
+        state.SetIterationTime(manyRanks);
+
+    const double speedup = oneRank / manyRanks;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / double(ranks);
+    // However many ranks share the evaluations, rank 0 keeps the serial part
+    // and, in the end, the messages of every row.
+    state.counters["speedup_limit"] =
+            oneRank / (iteration.serialSeconds + iteration.evaluatedRows * codecSeconds);
+    state.counters["ratio_vs_threads"] = manyRanks / manyThreads;
+    // The start is the one measured on two ranks, whatever the number here.
+    const double startSeconds = measured().launcherStartSeconds;
+    if (startSeconds > 0 && manyRanks < oneRank)
+        state.counters["iters_to_repay_start"] = startSeconds / (oneRank - manyRanks);
+}
+
+static void BM_PredictedIteration_Points2500(benchmark::State &state)
+{
+    predictedIteration(state, 2500);
+}
+static void BM_PredictedIteration_Points10000(benchmark::State &state)
+{
+    predictedIteration(state, 10000);
 }
 
 BENCHMARK(BM_PbpkRun_OneRankTwoThreads)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
@@ -247,6 +348,19 @@
 BENCHMARK(BM_SerialPart_NoFiles_Points2500)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SerialPart_NoFiles_Points10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_MessageCodec)->Unit(benchmark::kMicrosecond);
+// After the rows whose figures they combine: rows run in this order.
+BENCHMARK(BM_PredictedIteration_Points2500)
+        ->RangeMultiplier(2)
+        ->Range(2, 32)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+BENCHMARK(BM_PredictedIteration_Points10000)
+        ->RangeMultiplier(2)
+        ->Range(2, 32)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
